An ASCII drawing can have bytes after its last group code and value that are not part of it: empty lines, blanks, a Ctrl-Z from a DOS program, or NULs that fill up a sector. Today an empty line, a Ctrl-Z or a NUL there makes the tokenizer report "group code expected", although the drawing is complete. If the last value line has no line end, Ctrl-Z and NUL bytes after it become part of the value. Such padding should count as the normal end of the file and stay out of the last value. Misplaced empty lines between pairs must still be reported.

The end of an ASCII file is recognised in the general path for the group code line, NextAsciiAnyLine. There the code text is trimmed, and one condition, codeText.empty() && !nl, ends the file quietly. It needs both a blank line and the absence of a line end. So trailing spaces without a newline are accepted, while the same spaces followed by a newline are not.

Take the text "  0\nEOF\n\n". After the pair (0, "EOF") the position is on the empty third line. codeText is empty, but nl points at the final newline, so the condition is false. std::from_chars gets an empty range and returns an error, and Fail records "group code expected" at line 3. Next returns false either way, but Failed() is now true for a drawing in which every pair was read correctly.

A Ctrl-Z has the same effect for a different reason. With "  0\r\nEOF\r\n\x1A" the third line has no line end, but its trimmed text is the single byte 0x1A, which is not blank. from_chars rejects it and the same error follows. NUL bytes that fill the rest of a sector or a preallocated file behave in the same way.

The value line has a related weakness. When no line end is found, lineEnd becomes n, and valueEnd is taken from it with at most one '\r' dropped. For "  0\nEOF\x1A" the value is therefore four bytes long, "EOF" plus the control character. A comparison with "EOF" then fails, and a name or text in that position would carry the stray byte along.

This matters because callers run Next until it returns false: the reader does so, and so does a benchmark. After such a loop, the error state is what separates a complete file from a damaged one. A reader that stops at the EOF pair probably never meets the first problem, but it would still miss an EOF value with a Ctrl-Z attached to it.

I want the check at the point where a group code has turned out to be unreadable. Only there is it worth asking whether the rest of the data is padding, so a normal code line pays nothing for it. If everything from start onwards is Ctrl-Z, NUL, blank or line end, pos_ goes to n and Next reports a plain end. Otherwise Fail is called with the same position and text as now. The existing condition for unterminated blanks is then redundant, because an empty code text also fails in from_chars and reaches the new check.

The obvious alternative is to skip empty lines before each group code. I reject it, because an empty line between two pairs is a sign that codes and values have lost step, and skipping it would hide that. With "  0\nEOF\n\n  0\nLINE\n", the scan accepts the newline and the two spaces, then stops at '0', so "group code expected" at line 3 is still reported. Treating a Ctrl-Z as the end regardless of what follows is also too generous, since a stray control character in the middle of a file would silently cut the drawing short.

For the value, I only remove filler when nl2 is null, that is, when the line is the last one and has no line end. A Ctrl-Z or NUL in a terminated line remains in the value, because nothing shows that it is padding there. The existing '\r' check runs afterwards, so "EOF\r\x1A" also gives "EOF". Blanks are not removed here, since trailing spaces can belong to a text value. token.end still covers the filler, because pos_ is still set to n when there is no line end.

Files read in blocks need some care, because padding can reach the end of the current block while more data follows. Next already handles this: when final_ is false and the token reader returns false, it clears the error, restores pos_ and calls Grow. A block that ends in an empty line is therefore judged again with the following bytes, and a pair that comes after it still leads to the error. The same loop rereads a value that touches the end of the block, so filler is not finally removed before the real end is known. Only the comment there has to mention padding.

The short path in NextAscii needs no new code. It only returns a token whose value line has a line end, and it passes a line without a digit after any leading spaces on to NextAsciiAnyLine. Both functions still agree on every token that the short path accepts. I extend its comment to say where the end of the file is handled, since that is now more than a single blank check. I leave binary files alone: there a zero byte or 0x1A can be a valid group code, so the same rule would be ambiguous.

One consequence reaches LooksLikeDxf, which probably rejects an empty first value after Trim. Data consisting of "0\n" followed only by NULs now has an empty value instead of a string of NULs, so it should no longer be taken for a drawing. That seems right, because such data holds no section name at all.

A test should pin down that the pair (0, "EOF") followed by "\n\n", "   \n", "\x1A" or several NULs gives no further token and leaves Failed() false. It should check that "EOF\x1A" without a line end yields exactly "EOF", and that a terminated value keeps its Ctrl-Z. The empty line followed by another pair must still fail at line 3. Running all of these with a block size of one byte as well as on the whole text would cover the interplay with Grow, as long as each text has at least 24 bytes, because the constructor already reads a shorter one to its end.

@@ -14,6 +14,26 @@
 constexpr int kMaxCode = 1071;  // the highest group code in use
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// A byte that fills up an ASCII file after its last line: Ctrl-Z, with which
+// DOS programs end a text file, or the NULs of a sector not written to its end.
+bool IsFiller(char c) { return c == '\x1A' || c == '\0'; }
+
+// Whether the rest of an ASCII file is only padding: filler, blanks and empty
+// lines. The scan stops at the first byte that is anything else, so a blank
+// line in the middle of a file is told from its end within a few bytes.
+bool OnlyPadding(std::string_view rest) {
+    return std::all_of(rest.begin(), rest.end(),
+                       [](char c) { return IsFiller(c) || IsBlank(c) || c == '\n'; });
+}
+
+// The length of a last line that has no line end, without the filler after
+// it. Blanks stay: they may belong to a text.
+std::size_t LengthWithoutFiller(std::string_view line) {
+    std::size_t length = line.size();
+    while (length > 0 && IsFiller(line[length - 1])) --length;
+    return length;
+}
 
 // Where the first byte equal to c lies among the 8 bytes at p (8 when none),
 // found in one step over the word they make: a byte equal to c becomes zero,
@@ -261,7 +281,8 @@
         const std::size_t at = pos_;
         const bool ok = encoding_ == DxfEncoding::Ascii ? NextAscii(token) : NextBinary(token);
         if (!final_ && (!ok || token.end - base_ >= data_.size())) {
-            // The token may go on past the bytes at hand.
+            // The token may go on past the bytes at hand, and what looks like
+            // the padding at the file's end may be followed by more.
             error_.clear();
             pos_ = at;
             if (!Grow()) return false;
@@ -274,7 +295,8 @@
 // The common token read in as few steps as possible: a group code line of
 // spaces and one to four digits within its first nine bytes, and a value line
 // of at most 23 bytes, well before the end of the data. Anything else is read
-// by NextAsciiAnyLine, which reads every token this one reads the same way.
+// by NextAsciiAnyLine, which reads every token this one reads the same way and
+// also deals with a last line without a line end and the padding after it.
 bool DxfTokenizer::NextAscii(DxfToken& token) {
     const std::size_t n = data_.size();
     const char* d = data_.data();
@@ -352,14 +374,16 @@
         nl = std::memchr(d + start, eol_, n - start);
         codeEnd = nl ? static_cast<const char*>(nl) - d : n;
         std::string_view codeText = Trim(data_.substr(start, codeEnd - start));
-        if (codeText.empty() && !nl) {
-            pos_ = n;  // blanks at the very end
-            return false;
-        }
         code = 0;
         auto res = std::from_chars(codeText.data(), codeText.data() + codeText.size(), code);
         if (res.ec != std::errc() || res.ptr != codeText.data() + codeText.size() || code < 0 ||
             code > kMaxCode) {
+            // Padding up to the very end is the end of the file; a blank line
+            // with more after it means that codes and values are out of step.
+            if (OnlyPadding(data_.substr(start))) {
+                pos_ = n;
+                return false;
+            }
             return Fail(start, "group code expected");
         }
         if (!nl) return Fail(start, "value missing");
@@ -388,6 +412,9 @@
     if (!nl2 && nearEnd < n) nl2 = std::memchr(d + nearEnd, eol_, n - nearEnd);
     std::size_t lineEnd = nl2 ? static_cast<const char*>(nl2) - d : n;
     std::size_t valueEnd = lineEnd;
+    // Without a line end this is the file's last line, and filler may follow
+    // its value directly ("EOF" and a Ctrl-Z).
+    if (!nl2) valueEnd = valueStart + LengthWithoutFiller(data_.substr(valueStart));
     if (valueEnd > valueStart && d[valueEnd - 1] == '\r') --valueEnd;
     token.code = code;
     token.start = base_ + start;
